`CountDuplicateBlocks` gives the wrong answer on a site record whose block letters have not yet been normalised. A plot "b" beside a plot "B" counts as two different blocks, so the result is too low and the second record gets no warning. The count is right only if the caller has run `NormaliseBlocks` first.

Please make the count treat upper and lower case as the same block, whatever order the passes run in. The warning should name the block in upper case. The record must stay untouched by counting, and results for normalised records must not change.

`CountDuplicateBlocks` puts `plot.Block` into a `std::set<std::string>` exactly as the record holds it, and counts a duplicate when `insert` reports that the text is already there. The comparison is therefore case sensitive. `NormaliseBlocks`, on the other hand, treats a lower case letter as a wrong spelling of the upper case one and rewrites it. The two functions disagree about what makes two blocks equal, and the comment at the top covers this by demanding that one runs before the other.

That ordering rule is the weak point, because nothing enforces it. `CountDuplicateBlocks` takes a const record and returns a plain number, so a caller that skips or postpones the normalising pass gets a believable but wrong count. `KavlingManager` does call `NormaliseBlocks` first, but it wraps that call in `Guarded` and leaves the count outside. If `Guarded` swallows a failure, which I infer from its name and still have to check, the count could run on letters that were never rewritten.

Take a record with two plots, "B" and then "b". Today the set accepts "B", then accepts "b" as a different text, so the function returns 0 and logs nothing. Once both are compared in upper case, the second insert is refused, the function returns 1, and the warning speaks of block "B". With "B", "b", "B", the present code returns 1, because only the third record matches an earlier text exactly. The new code returns 2, which agrees with the rule already stated there that three records of "B" count as 2 duplicates.

I want one definition of the upper case form, used by both passes. The `std::transform` call with its `unsigned char` lambda sits inside `NormaliseBlocks` today, so I move it into a small helper, `UpperBlock`, in the anonymous namespace beside `Repaired`. Copying the transform into the count would also work, but the two copies could drift apart, and a disagreement between these two functions is exactly the fault I am fixing. The helper stays private, so no declaration elsewhere has to change.

Two other routes are possible, and I reject both. Calling `NormaliseBlocks` from the count would need a mutable record or a full copy of it, and it would log repairs that the caller's record never receives. A set with a case-insensitive comparator would avoid building the upper case string, but it would spell out the case rule a second time in another form. A block is a short text, so building one more string per plot costs next to nothing.

For a record that is already in upper case, `UpperBlock` returns the same text. The set then holds the same entries, the count is the same, and the warning reads as it does now. In `NormaliseBlocks` the comparison with `plot.Block`, the repair message and the assignment all stay, so its result does not change either. The count still only reads the record: a lower case letter remains in `plot.Block` until the normalising pass rewrites it. Two records with an empty block still count as one duplicate, since an empty text has nothing to convert.

The warning is the one place where I have to choose a spelling. Printing `plot.Block` would say that there is a second record of block "b", although the first one is stored as "B", and a reader of the log could search for the wrong letter. I print the upper case letter instead, since that is the name both records share. The comment at the top also has to change, because the required order and the missed "b" beside "B" are no longer true.

A test should count duplicates on a record with "B" and "b" before any normalising, expect 1, and check that the second plot still holds "b" afterwards. It should then call `NormaliseBlocks` on the same record, count again and expect 1 once more, which pins down that the order does not matter. A record with "A" and "b" should give 0, so that distinct letters stay distinct. A third plot "B" added to the first record should raise the count to 2.

@@ -1,8 +1,9 @@
 /*
  * Brings a loaded site record into the shape the site code counts on, in three passes that inspect
- * or edit it in place. NormaliseBlocks has to run before CountDuplicateBlocks, which compares
- * letters exactly and would miss "b" beside "B". RepairRooms looks at the rooms alone and does not
- * depend on the other two.
+ * or edit it in place. They may run in any order: CountDuplicateBlocks compares letters in the
+ * upper case form that NormaliseBlocks writes, so it finds "b" beside "B" whether or not the
+ * record was normalised before. RepairRooms looks at the rooms alone and does not depend on the
+ * other two.
  */
 #include "site/kavling/KavlingDataRepair.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 void Repaired(const std::string& what) { engine::Log::Warning("Kavling record repaired: " + what); }
+
+// The form in which block letters are stored and compared: "b" and "B" name the same block. Both
+// block passes go through here, so they cannot disagree on which records belong together.
+std::string UpperBlock(const std::string& block) {
+    std::string upper = block;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 }  // namespace
 
 bool NormaliseBlocks(KavlingData& data) {
     bool changed = false;
     for (auto& plot : data.Kavlings) {
-        std::string upper = plot.Block;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string upper = UpperBlock(plot.Block);
         if (upper != plot.Block) {
             Repaired("block \"" + plot.Block + "\" -> \"" + upper + "\"");
             plot.Block = upper;
@@ -38,11 +46,14 @@
     std::set<std::string> seen;
     int duplicates = 0;
     for (const auto& plot : data.Kavlings) {
+        // The record is only read here and may still hold lower case letters, so the upper case
+        // form is what gets compared and logged.
+        const std::string letter = UpperBlock(plot.Block);
         // insert reports false when the letter is already in the set, so three records of "B"
-        // count as 2 duplicates.
-        if (seen.insert(plot.Block).second) continue;
+        // count as 2 duplicates, and so do "B", "b" and "B".
+        if (seen.insert(letter).second) continue;
         ++duplicates;
-        engine::Log::Warning("Kavling record: a second record of block \"" + plot.Block + "\" with " +
+        engine::Log::Warning("Kavling record: a second record of block \"" + letter + "\" with " +
                              std::to_string(plot.Kosts.size()) + " rooms is kept unbound");
     }
     return duplicates;
